The notification recorder can play a user who clicks, but not a notification that goes away unanswered. NotificationClosed is only ever sent with reason 3, after the program's own CloseNotification, so no test can check how the program reacts when a user dismisses a notification or its time runs out. Please add Dismiss(ID) and Expire(ID) beside Click. They should send reason 2 and reason 1 and record {"dismissed": ID} and {"expired": ID}. A notification that is not open should be refused, and so should expiry of one that asked to stay. Click should find no action on a notification gone this way.

The recorder stands in for a desktop's notification service, and its value to the tests lies in playing the other side of the conversation. Today that side has one voluntary move, Click, which sends ActionInvoked. The only other thing a program hears is NotificationClosed, and the CloseNotification branch emits it with a literal 3, the reason for a close that the program itself asked for.

On a real desktop most notifications end differently. The user dismisses them, which is reason 2, or they time out, which is reason 1. A program that keeps state per notification has to release that state in both cases, and it must not take a dismissal for an answer. Neither path can be reached while the interface org.vostrel.test.NotificationRecorder declares nothing but Click.

The smallest addition would be one method that takes a raw reason number and emits it. I prefer two named methods, Dismiss and Expire, because they say what happens in the test's own terms, as Click does. They also obey different rules: a user can dismiss anything that is on the screen, whereas a notification that asked to stay up must not expire.

The next question is which notification they act on. Click answers the newest one, and following it would be the obvious choice. It is the wrong one for expiry, though: with two notifications up and equal timeouts, the older goes first. Every Notify line in the record file already carries an "id", so a test has the number at hand, and both new methods take it as their argument.

Taking an ID means that the recorder has to know which notifications are open. At present Recorder holds only the newest one and its action keys. I add a std::map from id to a bool that says whether that notification may expire. Notify sets the entry, and CloseNotification, Dismiss and Expire erase it. The map needs its own include.

Notify with a replaces value reuses that id, and assigning through open[id] covers this case without extra work. A replacement overwrites the earlier expiry flag, and an id that was dismissed before becomes open again when the program shows it anew. Both follow from id being computed before the assignment.

Whether a notification may expire depends on two things the program sends. An expire_timeout of 0 means that it stays until someone closes it. The hint urgency with the byte value 2 marks it as critical, and the notification specification says that such notifications should not expire by themselves. I read the hint with g_variant_lookup before hints is released. The default is 1, normal urgency, so a missing hint or one of another type leaves the notification able to expire. A timeout of -1 leaves the choice to the service, so that one may expire too.

If a test asks for something a real desktop would not do, the recorder should say so instead of sending a signal that could never arrive. The header comment already sets that rule for Click and actions that are not offered. An id that is not in the map is therefore refused with org.vostrel.test.Error.NotOpen, and expiry of a lasting notification with org.vostrel.test.Error.NotExpiring. Both checks come before any state changes, so a refused call records nothing and sends no signal.

Suppose Notify has returned id 7 for a notification with expire_timeout 5000 and no urgency hint. Today a test that calls Dismiss with 7 gets an error, since no such method is declared, and the program hears nothing. With the new branch the record file gains {"dismissed":7}, NotificationClosed goes out with 7 and 2, and the call returns normally. A second Dismiss with 7 is refused with "notification 7 is not open".

Now suppose that notification 8 is shown with expire_timeout 0. Expire with 8 is refused with "notification 8 does not expire", and the notification stays open, because the entry has not been erased. Dismiss with 8 then succeeds and sends reason 2. If 8 had come with expire_timeout 5000, Expire would have recorded {"expired":8} and sent reason 1.

Click needs some care. A dismissed notification has no button left to press, so when the id that goes away is the newest one, I clear newest_actions. Click should then refuse every action on it by the rule for actions that are not offered, though its check lies further down and I still have to confirm that it reads this list. Dismissing an older notification leaves the list alone, because the newest is still up. I do not make Click fall back to an older notification, since newest keeps its meaning of the last one shown.

CloseNotification keeps its record line, its reply and its signal, and it also takes the id out of the map. I deliberately leave newest_actions untouched there: an existing test may click after the program has closed its notification, and changing that outcome is not part of this request. The literal 3 becomes closed_by_call, one of three constants for the reasons, so that 1, 2 and 3 are explained in one place. The value on the bus is the same.

The order inside the new branch matters to a test. The record line is written and the signal emitted before the method returns, so once a Dismiss or Expire call comes back, the record file already holds the line and the signal has been handed to the connection. The test still has to wait for the program to process that signal, as it must with any signal.

A test should pin down that Dismiss gives reason 2 and Expire reason 1, each with the right id and record line, and that of two open notifications the older can expire while the newer still takes a click. It should also cover the refusals: an unknown id, an id already gone by any of the three ways, and expiry with a timeout of 0 or with critical urgency. Finally, Click on the newest notification after its dismissal should fail. The header comment has to describe the two methods and their record lines, because it is the manual for whoever writes those tests.

@@ -7,14 +7,31 @@
 //
 // Once it owns the name it creates RECORD_FILE; each Notify call then
 // appends one line of JSON, {"id", "app_name", "summary", "body",
-// "actions", "expire_timeout"}, each CloseNotification {"closed": ID} and
-// each click below {"clicked": ID, "action": ACTION}.
-// The method Click(ACTION) of org.vostrel.test.NotificationRecorder (on
-// the same object) answers the newest notification as a user would: with
-// the signal ActionInvoked(id, ACTION), "default" for a click on the
-// notification itself or the key of one of its buttons. An action the
-// notification does not offer is refused with an error, as a real service
-// shows no such button. SIGTERM ends it.
+// "actions", "expire_timeout"}, each CloseNotification {"closed": ID},
+// each click below {"clicked": ID, "action": ACTION}, each dismissal
+// {"dismissed": ID} and each expiry {"expired": ID}.
+//
+// The methods of org.vostrel.test.NotificationRecorder (on the same
+// object) do what a user or the clock does on a desktop:
+//
+//   Click(ACTION) answers the newest notification as a user would: with
+//     the signal ActionInvoked(id, ACTION), "default" for a click on the
+//     notification itself or the key of one of its buttons. An action the
+//     notification does not offer is refused with an error, as a real
+//     service shows no such button.
+//   Dismiss(ID) takes an open notification off the screen as a user does
+//     who leaves it unanswered: with the signal NotificationClosed(ID, 2).
+//   Expire(ID) takes it off as the service does when its time is up: with
+//     the signal NotificationClosed(ID, 1). A notification that asked to
+//     stay (expire_timeout 0, or the hint urgency at 2, critical) is
+//     refused with an error, as a real service leaves it up.
+//
+// ID is the "id" of the notification's line. Dismiss and Expire refuse one
+// that is not open (never shown, or closed, dismissed or expired since)
+// with an error. A notification dismissed or expired offers Click no
+// action any more.
+//
+// SIGTERM ends it.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -24,6 +41,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +66,16 @@
   </interface>
   <interface name="org.vostrel.test.NotificationRecorder">
     <method name="Click"><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// The reasons NotificationClosed gives: the time was up, the user dismissed
+// it, CloseNotification was called.
+constexpr guint32 closed_expired = 1;
+constexpr guint32 closed_dismissed = 2;
+constexpr guint32 closed_by_call = 3;
 
 struct Recorder {
     std::string file;
@@ -58,6 +84,9 @@
     guint32 newest { 0 };
     // The action keys of the newest notification (the list's even places).
     std::vector<std::string> newest_actions;
+    // The notifications on the screen by their ids, each with whether it may
+    // expire.
+    std::map<guint32, bool> open;
     GMainLoop* loop { nullptr };
 
     void record(nlohmann::json const& line) const
@@ -99,8 +128,13 @@
             listed.push_back(action);
         }
         g_variant_iter_free(actions);
+        // 1: normal, where the hint is missing; 2: critical.
+        guchar urgency = 1;
+        g_variant_lookup(hints, "urgency", "y", &urgency);
         g_variant_unref(hints);
         guint32 id = replaces ? replaces : ++recorder->last_id;
+        // A timeout of 0 asks to stay, and a critical one stays regardless.
+        recorder->open[id] = timeout != 0 && urgency != 2;
         recorder->last_id = std::max(recorder->last_id, id);
         recorder->newest = id;
         recorder->newest_actions = std::move(keys);
@@ -110,10 +144,32 @@
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
+        recorder->open.erase(id);
         recorder->record({ { "closed", id } });
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // 3: closed by a call to CloseNotification.
-        recorder->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+        recorder->emit("NotificationClosed", g_variant_new("(uu)", id, closed_by_call));
+    } else if (name == "Dismiss" || name == "Expire") {
+        bool const expire = name == "Expire";
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        auto const shown = recorder->open.find(id);
+        if (shown == recorder->open.end()) {
+            std::string message = std::string("notification ") + std::to_string(id) + " is not open";
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.vostrel.test.Error.NotOpen", message.c_str());
+            return;
+        }
+        if (expire && !shown->second) {
+            std::string message = std::string("notification ") + std::to_string(id) + " does not expire";
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.vostrel.test.Error.NotExpiring", message.c_str());
+            return;
+        }
+        recorder->open.erase(shown);
+        // Off the screen, it has no button left to click.
+        if (id == recorder->newest)
+            recorder->newest_actions.clear();
+        recorder->record({ { expire ? "expired" : "dismissed", id } });
+        recorder->emit("NotificationClosed", g_variant_new("(uu)", id, expire ? closed_expired : closed_dismissed));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Click") {
         gchar const* action = nullptr;
         g_variant_get(parameters, "(&s)", &action);
